When an archive layout refuses its input or a write fails its own checks, the exception says too little to act on. A rejected byte range gives no numbers, and a record whose length changed does not say which record or entry it was. An over-long name gives neither its measured length nor the limit, and a negative entry size is reported as "Archive too large". Make these four messages carry the values that were compared and, where one is involved, the entry's path and position. Negative sizes need their own wording. Exception types and the conditions that raise them must stay the same.

Four checks guard the layout: the entry size and the zip name length in the constructor, the record length in `TRangeWriter::Bytes`, and the requested range in `Write`. Each throws an `EIdException`, and its text is all that is left once the exception reaches whoever handles it. The checks themselves are sound. The weakness is that the texts drop nearly everything the code knew at the moment it gave up.

The worst case is the record length check. It throws the fixed text "Archive record length changed." from inside a template that knows only a start, a length and a callable. The failure comes in the middle of a write, possibly after earlier parts have gone to the output. With thousands of entries, nobody can tell from that text whether a local header, a central record or the end records went wrong, or for which file.

The range check has the same problem in a smaller form. `Write` rejects a negative `first`, a negative `count`, or a `count` larger than `FSize - first`, and all three give "Archive range out of bounds." The unit tests make such a call with `first` -1 and `count` 1. Today the message is that bare sentence. For a zip of 4096 bytes with three entries, the new one reads "Archive range out of bounds: first -1, count 1, size 4096 (zip, entries: 3)." The reader can then see which of the three conditions failed.

The size check is misleading rather than merely short. One condition covers both `entry.Size < 0` and a size above `kLargestArchive - offset`, and both cases report "Archive too large". Suppose the second of three entries is `a/b.bin` with a size of -1 and its header would start at offset 600. Today this gives "Archive too large: a/b.bin", which sends the reader looking for a huge file. It should give "Archive entry with a negative size: a/b.bin (entry 2 of 3): -1 bytes at offset 600."

When the archive really is too large, the offset matters as much as the size, because the comparison is against the room left after the earlier entries. An entry of modest size can be refused only because of what comes before it. The message therefore gives the size, the offset and `kLargestArchive`, which is 2 to the power 62 and prints as 4611686018427387904. With these three numbers the comparison can be redone by hand.

The name check compares the length of the name as stored in the archive, not the length of `entry.Path`. That name comes from `ArchiveName`, which converts to UTF-8 and gives a folder a trailing slash. On a Shift-JIS system, a path of 11,000 double-byte characters is 22,000 bytes long, yet it takes 33,000 bytes if each character needs three in UTF-8. Today the message shows only the path, which looks shorter than the limit of 32,000. The new text ends in "33000 bytes in UTF-8, limit 32000.", so the refusal makes sense.

An entry is best identified by its path together with its position. The path alone might occur twice in a list that a caller builds, and the position alone means little to someone reading a log. I put both in one small helper, `EntryText`, which counts from 1 and gives text such as "photos/a.jpg (entry 3 of 10)". The path goes in as the walk found it, exactly as the two constructor messages already do.

The constructor loops over references and has no index. I do not want to turn it into an indexed loop just for a message. At the top of each pass, `FOffsets` holds one value per entry already laid out, so its size is the current index. I take it before the `push_back`, since afterwards it would be one too high, and the name check further down needs the same number.

`TRangeWriter::Bytes` has to learn what it is writing. Passing a finished string would be the simplest way, but every record offered would then pay for a path copy and some number formatting, even a record outside the range. That works against the rule in this class that such a part costs nothing. I pass a callable `what` instead and call it only when the lengths differ. The normal path gains no string work at all.

I place `what` before `make` in the parameter list. The existing lambdas that build the bytes then stay as trailing arguments, and their bodies do not change. `WriteEntries` describes the header with the format and the entry, and `WriteZipTrailer` describes either the central record of one entry or the end records. Every one of these calls must supply a description, so a new kind of record cannot be added later without a name in the failure text.

The length message also gives the offset where the record starts, the length in the layout and the length actually made. For a header laid out at 80 bytes and rebuilt at 84, the text changes from the bare sentence to "Archive record length changed: zip header of photos/a.jpg (entry 3 of 10) at offset 512: 80 bytes laid out, 84 made." The difference of four bytes is itself a clue, since it probably points to a changed name or an extra field.

I considered writing to a log directly from this code, but the exceptions already carry the information to a place that probably decides what to log. A second channel would report the same failure twice and give a layout class a dependency it does not need. I also considered a separate exception class for each refusal. Callers would then have new types to consider, whereas the need is only for better text, so `EIdException` stays.

Some code elsewhere may compare these texts, and that still has to be checked. To limit the risk, the two existing sentences keep their opening words, and the two constructor messages still begin with the old text including the path, apart from the negative size. The fixed full stop after "changed" and "bounds" becomes a colon. The unit test for the range of -1 expects only a `std::exception`, so it is not affected.

A test should pin the values rather than whole sentences. For a range past the end, it should look for `first`, `count` and the size in the message. For a negative size, it should look for the path, the position and -1, and check that "too large" is absent. An over-long folder name should report a length that includes the slash. The record length check is hard to reach through the public interface, because `FCodePage` is fixed when the layout is made, so I would confirm that text by reading it.

@@ -24,6 +24,40 @@
 // Every Zeros call must fit within these bytes.
 constexpr char kZeros[2 * kTarBlock] = {};  // tar's padding and its two end blocks
 
+// The messages of this file's exceptions may be read far from the walk that made the entries, so
+// each one gives the numbers that its check compared, and the entry they belong to if there is one.
+
+const char* FormatText(TArchiveFormat format) { return format == TArchiveFormat::Zip ? "zip" : "tar"; }
+
+// An entry in a message: its path as the walk found it, then its place counted from 1, e.g.
+// "photos/a.jpg (entry 3 of 10)".
+std::string EntryText(const std::vector<TArchiveEntry>& entries, std::size_t index) {
+  return entries[index].Path + " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ")";
+}
+
+// Why the size of entries[index], whose header would begin at offset, is refused.
+std::string SizeRefusal(const std::vector<TArchiveEntry>& entries, std::size_t index, std::int64_t offset) {
+  const std::int64_t size = entries[index].Size;
+  const std::string found =
+      EntryText(entries, index) + ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  // A negative size is a fault of the entry, and says nothing about the archive's length.
+  if (size < 0) return "Archive entry with a negative size: " + found + ".";
+  return "Archive too large: " + found + ", limit " + std::to_string(kLargestArchive) + ".";
+}
+
+// Why the name of entries[index] is refused. nameLength is that of the name inside the archive,
+// which can be longer than the path: it is in UTF-8, and a folder's has a trailing "/".
+std::string NameRefusal(const std::vector<TArchiveEntry>& entries, std::size_t index, std::size_t nameLength) {
+  return "Name too long for a zip archive: " + EntryText(entries, index) + ": " + std::to_string(nameLength) +
+         " bytes in UTF-8, limit " + std::to_string(kZipMaxNameLength) + ".";
+}
+
+// A record that begins at start and came out at another length than the layout gave it.
+std::string LengthMismatch(const std::string& record, std::int64_t start, std::int64_t laidOut, std::size_t made) {
+  return "Archive record length changed: " + record + " at offset " + std::to_string(start) + ": " +
+         std::to_string(laidOut) + " bytes laid out, " + std::to_string(made) + " made.";
+}
+
 TZipEntryFacts ZipFacts(const TArchiveEntry& entry, std::string_view name, std::int64_t localOffset) {
   TZipEntryFacts facts;
   facts.Name = name;
@@ -81,15 +115,18 @@
   bool Done() const { return FPosition >= FEnd; }
   std::int64_t Position() const { return FPosition; }
 
-  /// Bytes made in memory by make() (called only when the part overlaps the range).
-  template <class TMake>
-  void Bytes(std::int64_t start, std::int64_t length, TMake make) {
+  /// Bytes made in memory by make() (called only when the part overlaps the range). what() gives
+  /// the record's description for the exception's message (called only when the length is wrong).
+  template <class TWhat, class TMake>
+  void Bytes(std::int64_t start, std::int64_t length, TWhat what, TMake make) {
     if (!Overlaps(start, length)) return;
     // make() runs only here, so a header whose CRC needs the file read is built only when some of
     // its bytes are sent.
     const std::string bytes = make();
     // A record whose length differs from the layout's would shift every byte after it.
-    if (static_cast<std::int64_t>(bytes.size()) != length) throw EIdException("Archive record length changed.");
+    if (static_cast<std::int64_t>(bytes.size()) != length) {
+      throw EIdException(LengthMismatch(what(), start, length, bytes.size()));
+    }
     Send(start, length, [&](std::int64_t from, std::int64_t n) {
       FOutput.WriteBytes(std::string_view(bytes).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n)));
     });
@@ -136,14 +173,18 @@
   FOffsets.reserve(FEntries.size() + 1);
   std::int64_t offset = 0;
   for (TArchiveEntry& entry : FEntries) {
+    // FOffsets holds one value for each entry before this one.
+    const std::size_t index = FOffsets.size();
     // Comparing with kLargestArchive - offset, not offset + size, keeps the check itself from
-    // overflowing; a negative size is refused too.
-    if (entry.Size < 0 || entry.Size > kLargestArchive - offset) throw EIdException("Archive too large: " + entry.Path);
+    // overflowing; a negative size is refused too, with a message of its own.
+    if (entry.Size < 0 || entry.Size > kLargestArchive - offset) {
+      throw EIdException(SizeRefusal(FEntries, index, offset));
+    }
     if (entry.Folder) entry.Size = 0;
     FOffsets.push_back(offset);
     const std::string name = ArchiveName(entry);
     if (format == TArchiveFormat::Zip) {
-      if (name.size() > kZipMaxNameLength) throw EIdException("Name too long for a zip archive: " + entry.Path);
+      if (name.size() > kZipMaxNameLength) throw EIdException(NameRefusal(FEntries, index, name.size()));
       // The layout's local header has no CRC yet; TRangeWriter::Bytes checks that the header built
       // at write time, with its CRC, has the same length.
       offset += static_cast<std::int64_t>(ZipLocalHeader(ZipFacts(entry, name, offset)).size()) + entry.Size;
@@ -225,7 +266,11 @@
 void TArchiveLayout::Write(IArchiveOutput& output, ICrcSource& crc, std::int64_t first, std::int64_t count) const {
   // This also refuses a first beyond FSize, since FSize - first is then negative; a count of 0
   // writes nothing.
-  if (first < 0 || count < 0 || count > FSize - first) throw EIdException("Archive range out of bounds.");
+  if (first < 0 || count < 0 || count > FSize - first) {
+    throw EIdException("Archive range out of bounds: first " + std::to_string(first) + ", count " +
+                       std::to_string(count) + ", size " + std::to_string(FSize) + " (" + FormatText(FFormat) +
+                       ", entries: " + std::to_string(FEntries.size()) + ").");
+  }
   TRangeWriter writer(output, first, count);
   WriteEntries(writer, crc);
   if (FFormat == TArchiveFormat::Zip) {
@@ -242,7 +287,8 @@
   for (std::size_t i = firstEntry == 0 ? 0 : static_cast<std::size_t>(firstEntry - 1); i < FEntries.size() && !writer.Done(); ++i) {
     const TArchiveEntry& entry = FEntries[i];
     const std::int64_t dataStart = DataStart(i);
-    writer.Bytes(FOffsets[i], dataStart - FOffsets[i], [&] {
+    const auto what = [&] { return std::string(FormatText(FFormat)) + " header of " + EntryText(FEntries, i); };
+    writer.Bytes(FOffsets[i], dataStart - FOffsets[i], what, [&] {
       if (FFormat == TArchiveFormat::Tar) return TarHeader(entry);
       const std::string name = ArchiveName(entry);
       TZipEntryFacts facts = ZipFacts(entry, name, FOffsets[i]);
@@ -260,7 +306,8 @@
   const auto firstRecord =
       std::upper_bound(FCentralOffsets.begin(), FCentralOffsets.end() - 1, writer.Position()) - FCentralOffsets.begin();
   for (std::size_t i = firstRecord == 0 ? 0 : static_cast<std::size_t>(firstRecord - 1); i < FEntries.size() && !writer.Done(); ++i) {
-    writer.Bytes(FCentralOffsets[i], FCentralOffsets[i + 1] - FCentralOffsets[i], [&] {
+    const auto what = [&] { return "zip central record of " + EntryText(FEntries, i); };
+    writer.Bytes(FCentralOffsets[i], FCentralOffsets[i + 1] - FCentralOffsets[i], what, [&] {
       const std::string name = ArchiveName(FEntries[i]);
       TZipEntryFacts facts = ZipFacts(FEntries[i], name, FOffsets[i]);
       facts.Crc = CrcOf(FEntries[i], crc);
@@ -270,7 +317,8 @@
   const std::int64_t centralOffset = FOffsets.back();
   const std::int64_t endOffset = FCentralOffsets.back();
   // The end records fill the rest of the archive, from the last central offset to FSize.
-  writer.Bytes(endOffset, FSize - endOffset, [&] {
+  const auto what = [] { return std::string("zip end records"); };
+  writer.Bytes(endOffset, FSize - endOffset, what, [&] {
     return ZipEndRecords(static_cast<std::int64_t>(FEntries.size()), centralOffset, endOffset - centralOffset);
   });
 }
